The method table test says that each name in braces in a REST path must be a field of the request, but nothing verifies it. A wrong name put into both schema and row passes. Have the test fail on such a name and identify the method, because the path value would have no field to fill.

The comment above the table states a rule: a name in braces belongs to the request, so the status routes use {component_id} and the streaming ones {resource_id}. For the table, the test itself only passes MethodRows(f) and want to ExpectRows, which compares each row with its expected text. That detects a difference between schema and table, but it cannot tell whether the path makes sense for the request. Since a schema change requires the matching row to be changed too, the same mistake can easily end up in both.

Take a streaming route written with {component_id}, in the schema and in the row alike, while its request has resource_id and no component_id. At present the two rows are equal and ExpectRows reports nothing. With the new check, looking up component_id in the request descriptor gives null, and the test fails with the method name, the variable and the bindings. For {resource_id}, the lookup finds the field and the result is still a pass.

I take the names from the registered schema through testsupport::HttpBindings, which returns all bindings of a method as one string, additional ones included. Scanning that string for braces therefore covers both routes of a method without splitting it. Looking each name up with FindFieldByName on input_type() is better than a second literal list of allowed variables, because such a list could repeat the same mistake. The check belongs in this test, next to the rule it enforces, and the comment should say that the rule is now checked.

A method with no variable in its path simply skips the inner loop. An opening brace without a closing one has to stop the test, since the substring after it would be meaningless. The lookup accepts plain field names only, so a dotted path into a nested message would fail; the present routes probably use none, and a future one would need the lookup extended. The row comparison stays in place, because the new check says nothing about verbs, bodies or permissions.

@@ -143,8 +143,8 @@
   using Row = testsupport::MethodRow;
   // The columns are service, method, request, reply, REST bindings and access. Bindings are joined
   // by "; ", and "body *" means that the request fields not bound by the path come from the HTTP
-  // body. Each name in braces must be a field of the request, which is why the status routes say
-  // {component_id} and the streaming ones {resource_id}.
+  // body. Each name in braces must be a field of the request, as the loop below checks, which is
+  // why the status routes say {component_id} and the streaming ones {resource_id}.
   const std::vector<Row> want = {
       {"ServiceEndpoint", "AddService", "AddServiceRequest", "AddServiceResponse",
        "PUT " + res + "/services body *; POST " + orgs + "/services body *", rbac("CREATE")},
@@ -179,6 +179,20 @@
   const FileDescriptor* f = File();
   ASSERT_NE(f, nullptr);
   testsupport::ExpectRows(testsupport::MethodRows(f), want);
+  // The rows alone would accept a wrong path variable that stands in schema and table alike, so
+  // each one is also looked up in the request that it has to fill.
+  for (int m = 0; m < f->service(0)->method_count(); ++m) {
+    const auto* method = f->service(0)->method(m);
+    const std::string bindings = testsupport::HttpBindings(method);
+    for (size_t open = bindings.find('{'); open != std::string::npos;
+         open = bindings.find('{', open + 1)) {
+      const size_t close = bindings.find('}', open);
+      ASSERT_NE(close, std::string::npos) << method->name() << ": " << bindings;
+      const std::string variable = bindings.substr(open + 1, close - open - 1);
+      EXPECT_NE(method->input_type()->FindFieldByName(variable), nullptr)
+          << method->name() << ": no request field for {" << variable << "} in " << bindings;
+    }
+  }
   // The index 4 used below is DeleteService, counting from 0 in declaration order; a method
   // inserted before it shifts that index.
   EXPECT_EQ(f->service(0)->full_name(), "api.service.ServiceEndpoint");
